effect-sheet always shows an effect at progress 25, 50 and 75. Whoever wants to check how an effect begins or ends, or follow it in finer steps, cannot do that on a contact sheet. Please add `--frames COUNT` (1..9, default 3) and `--progress-from P` and `--progress-to Q` (1..99, defaults 25 and 75). The thumbnails should be spread evenly from P to Q, and a single one should show the progress halfway. A range with fewer whole progress values than thumbnails should end with the usage text and exit code 2. The help should describe the options, and default sheets must stay as they are.

The moments that the sheet shows are fixed in one line: `progresses` is an array of 25, 50 and 75. Two other places silently depend on its length. `cellW` multiplies `thumbW` by a literal 3 and adds `2 * 2` for the spaces between the thumbnails, and the inner drawing loop runs while `j < 3`. `parseArguments` receives options for step, effect range, thumbnail width and seed, but none that touches the progress. As a result, the first and last quarter of a transition never appear on a sheet, and those are the parts where an effect shows how it starts and how it completes.

The request has two sides: how many thumbnails an effect gets, and which stretch of the transition they cover. A count alone could be spread over the whole transition, but it would not let someone look closely at progress 1 to 9, for example. A comma-separated list of progress values would be the most flexible form. However, `NumberOption` describes one whole number with a range and a target variable, so a list would need its own parsing beside `parseArguments`. Three whole-number options fit the existing table as it is, and they get their range checks and error texts from the same code as the others.

For the names, `--from` and `--to` already mean effect numbers, so a bare `--first` and `--last` would be easy to confuse with them. `--progress-from` and `--progress-to` say what they limit. Their range is 1..99, because that is the range of positions an effect procedure is defined for. At progress 0 a frame is just the old screen and at 100 it is the whole picture, so neither end says anything about the effect.

The values come from a small function, `progressPoints`, which starts at the first progress and adds `MulDiv(last - first, j, count - 1)` for thumbnail `j`. `MulDiv` is declared among the effects' arithmetic helpers, which `ShowEffect.h` brings in through `FrameCanvas.h`, and it rounds to the nearest integer. With the defaults the offsets are 0, 25 and 50, so the points are 25, 50 and 75, exactly the values in the present array. With `--frames 5 --progress-from 1 --progress-to 99` the exact offsets are 0, 24.5, 49, 73.5 and 98. Halves round away from zero, so the points are 1, 26, 50, 75 and 99. Today the same command line ends with the usage text, because `--frames` is not a known option.

A single thumbnail needs its own branch. With a count of 1 the divisor `count - 1` is 0, and `MulDiv` returns -1 for a zero divisor, so the formula would give 24 at the defaults. The sensible single picture of a transition is its middle, so that branch returns `(first + last) / 2`, which is 50 at the defaults. When both ends are the same value, the result is that value, which gives a direct way to ask for one exact progress.

A range can also be too narrow for the count. Five thumbnails between 40 and 42 would repeat some progress values, and a repeated frame is of no use on a sheet. I prefer to reject this in the condition that already rejects `from > to`, so it prints the usage and returns 2. The test is `frames > progressTo - progressFrom + 1`. Since `frames` is at least 1, it also catches a range whose ends are swapped, so no separate comparison is needed. When the condition lets a range through, the exact points lie at least 1 apart, so rounding cannot make two of them equal.

One consequence is that a lone `--progress-from 80` is rejected, because the upper end is still 75. Moving that end without being asked would be harder to predict than an error, so I keep the check strict and state the rule in the usage text: the range must hold at least as many whole numbers as there are thumbnails.

The layout has to follow the count. `cellW` becomes `frames * thumbW + (frames - 1) * 2 + gap`, which is 490 for three thumbnails of width 160, as now, and 814 for five. The label rectangle is `cellW - gap` wide, so a single thumbnail leaves only the thumbnail's own width for the number and name, and a long name may be cut there. A larger `--thumb` gives it more room. I cap the count at 9, which with a range of 10 to 90 gives steps of ten and keeps a row of default thumbnails at a reasonable width of 1462 pixels.

The random parts need a correct comment. One `EffectRandom` runs through every frame in turn, so the numbers an effect draws depend on the frames before it. The present comment says that changing `--from` changes them. A different count or progress range can do so too, and the comment should say that. With the defaults, the frames are rendered in the same order and with the same arguments, so a given seed still yields the same sheet.

A test should first compare a sheet made with no new options to one made with `--frames 3 --progress-from 25 --progress-to 75`; the two should be identical for the same seed. It should also check the sheet width for one effect with five thumbnails, and that `--frames 1` shows progress 50. On the rejecting side, 40 to 41 with the default count must return 2, while 40 to 42 must be accepted and show 40, 41 and 42.

@@ -1,7 +1,10 @@
-// effect-sheet [--step S] [--from N] [--to M] [--thumb WIDTH] [--seed R] OLD NEW OUT.png
-// A contact sheet of the effects N..M (default all) at progress 25, 50 and 75, each row of
-// three thumbnails labelled with the effect's number and name. The effects with random
-// parts draw them, one frame after the other, from one generator started at R.
+// effect-sheet [--step S] [--from N] [--to M] [--thumb WIDTH] [--seed R]
+//              [--frames COUNT] [--progress-from P] [--progress-to Q] OLD NEW OUT.png
+// A contact sheet of the effects N..M (default all), each a row of COUNT thumbnails (default
+// 3) labelled with the effect's number and name. The thumbnails are spread evenly from
+// progress P to Q, by default at 25, 50 and 75; a single one shows the progress halfway
+// between P and Q. The effects with random parts draw them, one frame after the other, from
+// one generator started at R.
 #include "effects/ShowEffect.h"
 #include "effects/tools/EffectTool.h"
 
@@ -15,27 +18,48 @@
 static void usage()
 {
     std::fprintf(stderr,
-                 "usage: effect-sheet [--step S] [--from N] [--to M] [--thumb WIDTH] [--seed R] OLD NEW OUT.png\n"
+                 "usage: effect-sheet [--step S] [--from N] [--to M] [--thumb WIDTH] [--seed R]\n"
+                 "                    [--frames COUNT] [--progress-from P] [--progress-to Q] OLD NEW OUT.png\n"
                  "  S: 1..100, default 4; N, M: effect numbers 1..%d; WIDTH: thumbnail width "
-                 "16..1024, default 160; R: 0..2147483647, default 0\n",
+                 "16..1024, default 160; R: 0..2147483647, default 0\n"
+                 "  COUNT: thumbnails per effect 1..9, default 3, spread evenly from progress P to Q "
+                 "(a single one halfway)\n"
+                 "  P, Q: 1..99, default 25 and 75; P..Q must hold at least COUNT whole numbers\n",
                  LastEffectNumber);
+}
+
+// The progress of each of count thumbnails, spread evenly from first to last, both included;
+// a single thumbnail gets the middle. 3 from 25 to 75 gives 25, 50, 75. The values are all
+// different when first..last holds at least count whole numbers.
+static std::vector<int> progressPoints(int count, int first, int last)
+{
+    if (count == 1) return {(first + last) / 2};
+    std::vector<int> points;
+    for (int j = 0; j < count; ++j)
+        points.push_back(first + MulDiv(last - first, j, count - 1));
+    return points;
 }
 
 int main(int argc, char **argv)
 {
     const EffectToolApp app(argc, argv);
     int step = 4, from = 1, to = LastEffectNumber, thumbW = 160, seed = 0;
+    int frames = 3, progressFrom = 25, progressTo = 75;
     QStringList files;
     if (const auto end = parseArguments(app.args,
                                         {{"--step", 1, 100, &step},
                                          {"--from", 1, LastEffectNumber, &from},
                                          {"--to", 1, LastEffectNumber, &to},
                                          {"--thumb", 16, 1024, &thumbW},
-                                         {"--seed", 0, INT_MAX, &seed}},
+                                         {"--seed", 0, INT_MAX, &seed},
+                                         {"--frames", 1, 9, &frames},
+                                         {"--progress-from", 1, 99, &progressFrom},
+                                         {"--progress-to", 1, 99, &progressTo}},
                                         files, usage))
         return *end;
-    // Also rejects from > to, which would leave no effects to lay out.
-    if (files.size() != 3 || from > to) {
+    // Also rejects from > to, which would leave no effects to lay out, and a progress range
+    // too narrow to give every thumbnail its own progress (or with its ends swapped).
+    if (files.size() != 3 || from > to || frames > progressTo - progressFrom + 1) {
         usage();
         return 2;
     }
@@ -47,11 +71,11 @@
     // Keeps the picture's aspect: a 640x480 picture at width 160 gives 160*480/640 = 120; the
     // floor of 1 covers very wide pictures.
     const int thumbH = std::max(1, thumbW * picture.height() / picture.width());
-    const int progresses[] = {25, 50, 75};
+    const std::vector<int> progresses = progressPoints(frames, progressFrom, progressTo);
     const int gap = 6, label = 16;
-    // Three thumbnails with 2 pixels between each pair, plus the gap: 3*160 + 4 + 6 = 490 at the
+    // The thumbnails with 2 pixels between neighbours, plus the gap: 3*160 + 4 + 6 = 490 at the
     // defaults.
-    const int cellW = 3 * thumbW + 2 * 2 + gap;
+    const int cellW = frames * thumbW + (frames - 1) * 2 + gap;
     const int cellH = label + thumbH + gap;
     const int count = to - from + 1;
     // As many cells as fit in 1900 pixels, at least one and never more than there are effects:
@@ -67,7 +91,8 @@
     p.setFont(font);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // One generator runs through every frame in turn, so an effect's random parts also depend on
-    // the frames drawn before it; changing --from changes them.
+    // the frames drawn before it; changing --from, --frames or the progress range can change
+    // them.
     EffectRandom random{uint32_t(seed)};
     for (int n = from; n <= to; ++n) {
         const int k = n - from;
@@ -77,7 +102,7 @@
         p.setPen(Qt::white);
         p.drawText(QRect(x0, y0, cellW - gap, label), Qt::AlignLeft | Qt::AlignVCenter,
                    QString("%1 %2").arg(n).arg(EffectNameOf(n)));
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < frames; ++j) {
             const QImage frame = RenderEffectFrame(oldScreen, picture, n, step, progresses[j], random);
             // The full frame is scaled into the thumbnail box, smoothed by the hint set above.
             p.drawImage(QRect(x0 + j * (thumbW + 2), y0 + label, thumbW, thumbH), frame);
